The MTP client tests never put two players in front of the client that both qualify. A client that matches on vendor alone, or keeps working on the player it found first, would therefore still pass. The updater formats players and copies firmware onto them, so acting on the wrong one destroys data. Please cover two situations. In the first, a new search runs after one player is unplugged and another is plugged in. In the second, two clients share a device manager and each searches for a different product of the same vendor. Check the effects on each player's storage.

The fixture's two supported players, z30 and k50, share vendor 4102 and differ in product id, 1113 against 2101. The phone differs from both in vendor and product, so passing over the phone says nothing about whether the product id takes part in the match. That needs both players present with a version, while the supported list names just one of them. There is a second question beside it: which player the client acts on after the search, when more than one could be meant.

The helpers make these cases awkward to write. Player builds an entry from an id, a canonical name and a version, and it has no way to describe a device that is known to the world but not plugged in yet. Find always goes through client_, so a test with a second client has to write out the whole FindPlayer call with its seven arguments. The unconnected client and the Win2000 client both do that already, and a third copy would be one too many.

For the first point I give Player a fourth parameter, plugged, which defaults to true. The device board documents "plugged" as a field of every device entry with a default of true, so I write the field only when the argument is false. Player("k50", kK50, "3.10") therefore gives the same JSON as today, without a "plugged" key, while Player("k50", kK50, "3.10", false) also carries "plugged": false. A test could instead load k50 plugged and call SetPlugged before its first search, but the starting state belongs in the description of the world.

For the second point I add an overload of Find that takes the client, and Find() passes *client_ to it. Both versions fill the same fixture fields and use the same supported_ list, so existing calls to Find() mean what they mean now. The two calls written out in full become Find(unconnected) and Find(old), with the same arguments and the same expected results, -1 and 1. I prefer this to replacing client_ inside a test, because the second case needs both clients alive at once.

The first new test starts with z30 plugged and k50 unplugged. The search finds z30, and "first" goes to a.txt. Then z30 is unplugged, k50 is plugged in, and the same client searches again. Now canonical_ must equal kK50, and "second" goes to the same destination. Overwrite stays 0 for both copies: k50 has no a.txt yet, so a copy that lands on the right player has nothing to refuse it. At the end z30 must still hold "first" and k50 must hold "second". A client that reported the new name but kept the old device would fail there, which the return code of the search alone cannot reveal.

The second new test has both players plugged in, with z30 first. The fixture's client searches with only 0x4102_0x1113_eu in the list and gets kZ30. A second client on the same manager has not searched yet, so its FormatPlayer must give E_FAIL even though the first client has a player. The list then becomes 0x4102_0x2101 and the second client searches. A match on vendor 4102 alone could stop at z30, whereas a match that includes the product gives kK50.

Formatting is the sharpest probe here, because it erases the medium. Both storages get a song.mp3. When the second client formats, k50's file must vanish and z30's must survive. When the first client formats afterwards, z30's file must vanish too. That last step shows that the second client's search has not moved the first client to another player.

I deliberately leave one situation without an expectation: two plugged players that are both on the list used for one search. FindPlayer's declaration promises a found player, but it does not say which one wins when several fit. The new tests avoid the question by unplugging one player or by narrowing supported_. The fixture is built anew for each test, so changing supported_ in one test does not affect the others.

@@ -28,11 +28,12 @@
 constexpr const char* kK50 = "\\\\?\\usb#vid_4102&pid_2101#0002";
 
 // firmwareVersion is only set when a version is given, so a null version makes a player that
-// reports none.
-json Player(const std::string& id, const std::string& canonical, const char* version) {
+// reports none. A player made with plugged false is absent until the board plugs it in.
+json Player(const std::string& id, const std::string& canonical, const char* version, bool plugged = true) {
   json p = {{"id", id}, {"name", id}, {"canonicalName", canonical}, {"modelName", "Corvan " + id},
             {"storageFolder", id}};
   if (version) p["firmwareVersion"] = version;
+  if (!plugged) p["plugged"] = false;
   return p;
 }
 
@@ -49,7 +50,10 @@
     ASSERT_TRUE(client_->Connect());
   }
 
-  int Find() { return client_->FindPlayer(canonical_, model_, version_, firmware_, detail_, dash_, supported_); }
+  int Find() { return Find(*client_); }
+  int Find(CWmdmClient& client) {
+    return client.FindPlayer(canonical_, model_, version_, firmware_, detail_, dash_, supported_);
+  }
 
   std::string Storage(const std::string& id, const std::string& path = "") const {
     return dir_ / (id + (path.empty() ? "" : "/" + path));
@@ -124,9 +128,48 @@
 
   CWmdmClient unconnected(*devices_, WinXP);
   // A client that never connected answers -1, as does one after UnregisterNotices.
-  EXPECT_EQ(unconnected.FindPlayer(canonical_, model_, version_, firmware_, detail_, dash_, supported_), -1);
+  EXPECT_EQ(Find(unconnected), -1);
   client_->UnregisterNotices();   // lets go of the device manager too
   EXPECT_EQ(Find(), -1);
+}
+
+TEST_F(WmdmClientTest, ANewSearchMovesToThePlayerNowPlugged) {
+  Load({Player("z30", kZ30, "1.23"), Player("k50", kK50, "3.10", false)});
+  ASSERT_EQ(Find(), 1);
+  EXPECT_EQ(canonical_, kZ30);
+  EXPECT_EQ(client_->SendFile(Source("first"), "a.txt", 0, 0), mdm::S_OK);
+
+  board_->SetPlugged("z30", false);
+  board_->SetPlugged("k50", true);
+  ASSERT_EQ(Find(), 1);
+  EXPECT_EQ(canonical_, kK50);
+  EXPECT_EQ(client_->SendFile(Source("second"), "a.txt", 0, 0), mdm::S_OK);
+  EXPECT_EQ(testutil::ReadFile(Storage("z30", "a.txt")), "first");
+  EXPECT_EQ(testutil::ReadFile(Storage("k50", "a.txt")), "second");
+}
+
+TEST_F(WmdmClientTest, EachClientKeepsThePlayerItsListNames) {
+  Load({Player("z30", kZ30, "1.23"), Player("k50", kK50, "3.10")});
+  testutil::WriteFile(Storage("z30", "song.mp3"), "z30");
+  testutil::WriteFile(Storage("k50", "song.mp3"), "k50");
+  supported_ = {"0x4102_0x1113_eu"};
+  ASSERT_EQ(Find(), 1);
+  EXPECT_EQ(canonical_, kZ30);
+
+  // The other client has no player until it searches itself.
+  CWmdmClient other(*devices_, WinXP);
+  ASSERT_TRUE(other.Connect());
+  EXPECT_EQ(other.FormatPlayer(), mdm::E_FAIL);
+  // z30 comes first and has the same vendor, but its product is not on this list.
+  supported_ = {"0x4102_0x2101"};
+  ASSERT_EQ(Find(other), 1);
+  EXPECT_EQ(canonical_, kK50);
+
+  EXPECT_EQ(other.FormatPlayer(), mdm::S_OK);
+  EXPECT_FALSE(fs::exists(Storage("k50", "song.mp3")));
+  EXPECT_TRUE(fs::exists(Storage("z30", "song.mp3")));
+  EXPECT_EQ(client_->FormatPlayer(), mdm::S_OK);
+  EXPECT_FALSE(fs::exists(Storage("z30", "song.mp3")));
 }
 
 TEST_F(WmdmClientTest, WithoutAPlayerStorageCallsFail) {
@@ -210,7 +253,7 @@
   // writes nothing.
   CWmdmClient old(*devices_, Win2000);
   ASSERT_TRUE(old.Connect());
-  ASSERT_EQ(old.FindPlayer(canonical_, model_, version_, firmware_, detail_, dash_, supported_), 1);
+  ASSERT_EQ(Find(old), 1);
   EXPECT_EQ(old.SendFile(Source("x"), "a.txt", 1, 0), mdm::S_OK);
   EXPECT_FALSE(fs::exists(Storage("z30", "a.txt")));
 }
